The document watch tests follow events for a single file that is replaced once and then saved. Nothing checks that two watched documents in one folder each report their own change, that events continue after one of two uses is released and stop after the last, that a deleted document is reported as missing and its return is noticed, or that stopping all watches silences them until a new one is made. A page relies on all of this to show current text, so please cover these cases. The present checks must stay as strict as they are.

The watch tests check two different things today. One test checks the answers of `doc_watch` and `doc_unwatch`: two watches need two releases, and a third release answers false. Another moves a file over a watched document and checks the resulting "doc:changed" event. Neither connects the two, so a release could answer true while the events carried on, or the first of two releases could silence the document, and these checks would still pass.

I know what the watch table promises. A use of a file reports changes to that file, but not to other files or sub-folders. The last release of a folder's last file ends the folder's watch. Stopping all watches drops the reports still waiting, and the callback runs again only for watches added later. A page depends on each of these promises, so each deserves a check made through the commands and the event channel.

The fixture is what makes such checks awkward. `first_event()` waits until `shell->emitted` is not empty and returns the front element, whichever document it concerns. With one watched document that is enough. With two, the front element depends on which report arrives first, and a test that assumed an order would rest on something the program does not promise.

Take a folder where a.md receives "one" and b.md receives "second", and suppose the report for b.md lands first. The present `first_event()` returns an event of size 6, although the test wants to know about a.md. When the wait is given the path of a.md, it passes over that event and returns the one of size 3. If the a.md report comes first, the result is the same, so arrival order no longer matters.

I therefore give `first_event()` and `events_after()` an optional path. An empty path accepts any event, so the calls that pass no path get what they get today: the first recorded event, or the whole recorded list. The alternative is for each test to lock the shell and search the vector itself, but that repeats the locking in several places, and the locking is the easiest part to get wrong.

The comparison belongs on the recorded event itself, as `Emitted::about()`. It checks that the payload has a "path" before reading it, because `operator[]` on a const JSON object must not be used with a key that is absent. `Emitted` remains an aggregate, so the braces used in `emit_all` and the blank `Emitted{}` returned after a timeout keep working.

In `first_event()` the search runs inside the wait predicate, which is evaluated while the lock is held. The iterator it finds is copied from before the lock is released, so a push from the reporting thread cannot invalidate it in between. After a timeout the function still records a failure and returns a blank event. The failure message now includes the path, which helps once a test waits for more than one document.

Two further steps recur in the new cases. One is replacing a file the way `mv` does, by writing it beside the document and renaming it over the top. The existing move test spells this out and takes the time just before the rename, so `move_over()` returns that same time and the measured delay keeps its meaning. The other is clearing the recorded events, which becomes `events_forget()`. I use the rename for all replacements because the whole text appears in one step, so a size check never meets a half-written file.

For two documents in one folder, I also change a file named a.md in a sub-folder before touching the watched ones. A table that matched on the bare file name while watching too deep would report it. The test waits for each watched document by path and then expects exactly two events in total. Since each document has already been found once, a total of two leaves no room for a repeat or for the deeper file.

The release case watches a.md twice and a second document, kept.md, once. After one release, a move of "still used" over a.md must still give an event of size 10. After the second release, a.md changes first and kept.md after it. The event for kept.md shows that the folder is still watched, so the silence about a.md comes from its release and not from a dead watch. Finally kept.md is released too, and a further change must bring no event at all.

The counting test gains one related check. While a.md has two uses, releasing other.md, which sits in the same folder and was never watched, must answer false. The two releases of a.md that follow must still answer true, so a table that counted uses per folder instead of per file would fail there.

Removal matters because the payload carries a `missing` field, and the move test only ever sees it as false. Deleting the document should give one event with `missing` true. I leave the size and modification time of that event unchecked, since I know of no promise about their values for a file that is gone. The document then comes back with "back again", and the event must say it is present with size 10. A watch tied to the deleted file, rather than to its folder, would miss that return.

Stopping all watches needs care with timing. A report is held for 120 ms, so a change made just before the stop is normally still waiting, but a slow machine may already have delivered it. The test therefore forgets the recorded events after `watch_all_stop` returns, when the callback is no longer running, and judges only what comes later. A second change while nothing is watched must also stay silent. Watching the document again and moving "watched" over it must then give an event of size 7, which shows that the stop is not final for the registry.

The quiet checks reuse the 600 ms that the move test already waits, well above the 120 ms delay. On an overloaded machine a late unwanted event could slip past such a check, but that would hide a fault and not cause a false failure. The positive waits keep the stretched five-second limit. I leave out a case for many quick changes joining into one report, because its count would depend on how fast the test thread runs. I include `<algorithm>` directly because the search now relies on it.

@@ -1,6 +1,7 @@
 // The document commands through the router, as a page calls them: arguments of the wrong kind,
 // the two dialogs and their answers, and watches that turn a change on disk into one
-// "doc:changed" to every window.
+// "doc:changed" to every window, until the last use of the document is released.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -76,6 +77,11 @@
         std::string event;
         Json payload;
         Clock::time_point at;
+
+        // Whether the event names this document; an empty path takes any event.
+        bool about(const fs::path& path) const {
+            return path.empty() || (payload.contains("path") && payload["path"] == path.string());
+        }
     };
     struct Asked {
         std::string window;
@@ -147,20 +153,47 @@
     }
 
     // Gives everything recorded since the list was last cleared, not only what arrived during the
-    // quiet time, so an event already seen is counted again.
-    std::vector<DialogShell::Emitted> events_after(std::chrono::milliseconds quiet) {
+    // quiet time, so an event already seen is counted again. A path keeps only the events of that
+    // document.
+    std::vector<DialogShell::Emitted> events_after(std::chrono::milliseconds quiet, const fs::path& path = {}) {
         // Waiting out the quiet time is the point: a second event would arrive within it.
         std::this_thread::sleep_for(quiet);
         std::lock_guard guard(shell->lock);
-        return shell->emitted;
-    }
-
-    // The predicate also covers an event that came before the wait began. After a timeout a blank
-    // event is returned, because front() on an empty vector is undefined.
-    DialogShell::Emitted first_event() {
+        std::vector<DialogShell::Emitted> events = shell->emitted;
+        std::erase_if(events, [&](const DialogShell::Emitted& event) { return !event.about(path); });
+        return events;
+    }
+
+    // The first recorded event, or with a path the first one of that document, whatever came
+    // before it. The predicate also covers an event that came before the wait began. After a
+    // timeout a blank event is returned, because there is no element to copy.
+    DialogShell::Emitted first_event(const fs::path& path = {}) {
         std::unique_lock guard(shell->lock);
-        EXPECT_TRUE(shell->changed.wait_for(guard, test::ceiling(5s), [&] { return !shell->emitted.empty(); }));
-        return shell->emitted.empty() ? DialogShell::Emitted{} : shell->emitted.front();
+        auto found = shell->emitted.end();
+        const bool came = shell->changed.wait_for(guard, test::ceiling(5s), [&] {
+            found = std::find_if(shell->emitted.begin(), shell->emitted.end(),
+                                 [&](const DialogShell::Emitted& event) { return event.about(path); });
+            return found != shell->emitted.end();
+        });
+        EXPECT_TRUE(came) << "no event for \"" << path.string() << "\"";
+        return came ? *found : DialogShell::Emitted{};
+    }
+
+    // Without this between two changes, first_event() would return the old event again.
+    void events_forget() {
+        std::lock_guard guard(shell->lock);
+        shell->emitted.clear();
+    }
+
+    // Replaces the document as `mv` does it: a file written elsewhere in the folder, then renamed
+    // over the document. The time is taken before the rename, so a delay measured from it cannot
+    // come out shorter than the real one.
+    static Clock::time_point move_over(const fs::path& path, const std::string& text) {
+        const fs::path incoming = path.parent_path() / "incoming.tmp";
+        test::file_write(incoming, text);
+        const auto moved = Clock::now();
+        fs::rename(incoming, path);
+        return moved;
     }
 
     // Declared before the application, so the folder outlives the settings and watches that point
@@ -283,6 +316,8 @@
     // left and answers false.
     EXPECT_EQ(resolved("doc_watch", {{"path", path}}), (Json{{"ok", true}, {"path", path}}));
     EXPECT_EQ(resolved("doc_watch", {{"path", path}})["ok"], true);
+    // A neighbour that nobody watches has no use to release, and asking takes none from this file.
+    EXPECT_EQ(resolved("doc_unwatch", {{"path", (temp / "other.md").string()}}), false);
     EXPECT_EQ(resolved("doc_unwatch", {{"path", path}}), true);
     EXPECT_EQ(resolved("doc_unwatch", {{"path", path}}), true);
     EXPECT_EQ(resolved("doc_unwatch", {{"path", path}}), false);
@@ -297,11 +332,7 @@
     test::file_write(temp / "other.md", "unwatched");
     ASSERT_EQ(resolved("doc_watch", {{"path", path.string()}})["ok"], true);
 
-    // As `mv` does it: a file written elsewhere in the folder, then renamed over the document.
-    test::file_write(temp / "incoming.tmp", "new text");
-    // Taken before the rename, so the measured delay cannot come out shorter than the real one.
-    const auto moved = Clock::now();
-    fs::rename(temp / "incoming.tmp", path);
+    const auto moved = move_over(path, "new text");
     // This file shares the folder but is not watched, so its change must bring no event.
     test::file_write(temp / "other.md", "changed too");
 
@@ -321,11 +352,7 @@
     EXPECT_EQ(events_after(600ms).size(), 1u);
 
     // The page's own save is a change like any other.
-    {
-        // Without clearing, first_event() would return the old event again.
-        std::lock_guard guard(shell->lock);
-        shell->emitted.clear();
-    }
+    events_forget();
     // The base is what the file holds now, the text that was moved in, so the save goes through.
     ASSERT_EQ(resolved("doc_write", {{"payload", {{"path", path.string()}, {"text", "mine"}, {"base", "new text"}}}})["ok"],
               true);
@@ -333,5 +360,92 @@
     EXPECT_EQ(first_event().payload["size"], 4);
 }
 
+// The documents share a folder, yet each change must name its own file; a file of the same name in
+// a sub-folder is neither of them.
+TEST_F(DocCommands, DocumentsOfOneFolderEachReportTheirOwnChange) {
+    const fs::path first = temp / "a.md";
+    const fs::path second = temp / "b.md";
+    const fs::path deeper = temp / "sub" / "a.md";
+    for (const fs::path& path : {first, second, deeper})
+        test::file_write(path, "old");
+    ASSERT_EQ(resolved("doc_watch", {{"path", first.string()}})["ok"], true);
+    ASSERT_EQ(resolved("doc_watch", {{"path", second.string()}})["ok"], true);
+
+    move_over(deeper, "not watched");
+    move_over(first, "one");
+    move_over(second, "second");
+    EXPECT_EQ(first_event(first).payload["size"], 3);
+    EXPECT_EQ(first_event(second).payload["size"], 6);
+    // Each document has been found once, so 2 leaves no room for a repeat or for the deeper file.
+    EXPECT_EQ(events_after(600ms).size(), 2u);
+}
+
+TEST_F(DocCommands, AWatchReportsUntilItsLastUseIsReleased) {
+    const fs::path path = temp / "a.md";
+    const fs::path kept = temp / "kept.md";
+    test::file_write(path, "old");
+    test::file_write(kept, "old");
+    ASSERT_EQ(resolved("doc_watch", {{"path", path.string()}})["ok"], true);
+    ASSERT_EQ(resolved("doc_watch", {{"path", path.string()}})["ok"], true);
+    ASSERT_EQ(resolved("doc_watch", {{"path", kept.string()}})["ok"], true);
+
+    // One of the two uses is left, and it still wants the events.
+    ASSERT_EQ(resolved("doc_unwatch", {{"path", path.string()}}), true);
+    move_over(path, "still used");
+    EXPECT_EQ(first_event(path).payload["size"], 10);
+    EXPECT_EQ(events_after(600ms, path).size(), 1u);
+    events_forget();
+
+    // The event of the other document shows that the folder is still watched, so the silence about
+    // this one comes from its release.
+    ASSERT_EQ(resolved("doc_unwatch", {{"path", path.string()}}), true);
+    move_over(path, "released");
+    move_over(kept, "kept");
+    EXPECT_EQ(first_event(kept).payload["size"], 4);
+    EXPECT_TRUE(events_after(600ms, path).empty());
+
+    // With its last document released, the folder reports nothing more.
+    ASSERT_EQ(resolved("doc_unwatch", {{"path", kept.string()}}), true);
+    events_forget();
+    move_over(kept, "nobody looks");
+    EXPECT_TRUE(events_after(600ms).empty());
+}
+
+// A watch tied to the deleted file, and not to its folder, would miss the return.
+TEST_F(DocCommands, ARemovedDocumentIsReportedMissingAndItsReturnIsSeen) {
+    const fs::path path = temp / "a.md";
+    test::file_write(path, "old");
+    ASSERT_EQ(resolved("doc_watch", {{"path", path.string()}})["ok"], true);
+
+    fs::remove(path);
+    auto gone = first_event(path);
+    EXPECT_EQ(gone.event, "doc:changed");
+    EXPECT_EQ(gone.payload["missing"], true);
+    EXPECT_EQ(events_after(600ms).size(), 1u);
+    events_forget();
+
+    move_over(path, "back again");
+    auto back = first_event(path);
+    EXPECT_EQ(back.payload["missing"], false);
+    EXPECT_EQ(back.payload["size"], 10);
+}
+
+TEST_F(DocCommands, StoppingEveryWatchIsSilentUntilANewWatch) {
+    const fs::path path = temp / "a.md";
+    test::file_write(path, "old");
+    ASSERT_EQ(resolved("doc_watch", {{"path", path.string()}})["ok"], true);
+
+    move_over(path, "still waiting");
+    host::watch_all_stop(*app.state->watches);
+    // A slow machine may have reported the change before the stop, so only later events count.
+    events_forget();
+    move_over(path, "unwatched");
+    EXPECT_TRUE(events_after(600ms).empty());
+
+    ASSERT_EQ(resolved("doc_watch", {{"path", path.string()}})["ok"], true);
+    move_over(path, "watched");
+    EXPECT_EQ(first_event(path).payload["size"], 7);
+}
+
 }  // namespace doc_commands_test
 }  // namespace
